The menu bar tests pin down only part of what they describe. Ten of the sixteen command words have no expected position, and the blank bar is checked directly only on its first line. The blank panel is checked directly only from line 63 down. A misplaced word or a stray mark between the title boxes could pass.

Please have these tests cover every command word, the whole blank panel and bar, and the artwork around the words once they are written in. Drawing the bar should also be shown to leave the hidden page alone and to be repeatable without changing the screen.

The table in WordsStandCentredInPanelsAndBar has six entries, for the words with indices 0, 2, 3, 11, 7 and 15. The menus hold sixteen words, four to a menu, with the title last. So all four titles are covered, but only two of the twelve items are, and both belong to the first menu. If "Save" stood one byte too far left, or two items of the second menu changed places, nothing here would fail.

The positions already in the table follow one rule. A word of n letters starts at pair (12 - n) / 2, rounded down: "Quit" at 4, "Files" at 3, "Restore" at 2 and "Graphics" at 2. The missing words have four, five, six or seven letters. Only the six-letter length has no entry yet. For it the rule gives 3, which leaves three pairs on each side and is the exact centre of a panel twelve pairs wide. I have not confirmed in build_menus itself that it centres by length alone, but the existing entries and the test's own name make that very probable.

I could compute the first pair from the word's length and drop the table. I prefer to write the numbers out, because a formula in the test would probably repeat the one in the program and share its mistakes. The table also stays easy to compare with the word list when there is one row per menu.

The artwork test has a different weakness. Its first loop starts at line 63, so it expects transparency only for the last six lines of the panel, although the panel's black bottom edge is line 57 and the transparent part begins at line 58. Lines 42-62 are then compared with the bar. That comparison shows only that the two images agree, so an error made in both of them would go unnoticed.

The bar is checked even more thinly. The closing loop looks at line 0 alone, only at the bytes whose remainder modulo 20 is from 5 to 15, and only at the mask. Take byte 16 on line 0, the black edge to the right of the first box: box is false there, so that loop expects nothing. Byte 20 on the same line is skipped too, so a stray white byte between two boxes would pass. With the full layout, byte 16 must be mask 0x00 and image 0x00, and byte 20 must be mask 0xFF and image 0x00.

I therefore want the expected artwork stated once as two small functions, one for a panel and one for the bar, each giving the pair for a line and a position. They use plain numbers and not the constants that the artwork is built from, because a test that borrows those constants would follow any mistake in them. The panel is clear below line 57, black on line 57 and at pair 0, and white elsewhere, with the image byte 0xFE at pair 11. The bar repeats every 20 bytes, with a box from remainder 4 to 16 and a black line 15 under it.

Comparing mask and image together needs equality on Pair. A defaulted operator== is enough, and it keeps Pair an aggregate, so pair_at can go on returning a braced pair. The program's headers already use std::span, so the language version allows it. The comparison of panel and bar for the last roll-up frame stays as it is, since it states the reason why the two images must agree.

Replacing the two partial loops loses no check. The old transparent lines 63-68 are part of the range from line 58 on, where the layout gives 0xFF and 0x00. The old opaque bytes on the bar's first line all have mask 0x00 in the layout, and now their image byte is fixed as well. The test's name should change, because it then speaks for the whole blank artwork and not only for the panel's bottom lines.

Full blank images still leave a question about the built ones. The words take 14 lines each, so four of them fill panel lines 0-55, and nothing checks lines 56-68 after build_menus has run. In the bar, only the twelve pairs under each title are compared, and only on the title's 14 lines. A separate test should compare the rest with the layout. It should also compare the bar's mask everywhere, since a glyph belongs in the image byte only.

The drawing test compares the front page before and after, inside and outside the bar. It says nothing about the other page. draw_menu_bar is declared to draw in FrontPage, and this matters because a resize of the picture area builds its step in the hidden page. I fill the hidden page with the same text-like pattern first, so that a write of the bar there would show at all three heights. Then I compare plane 0 of that page before and after the draw.

Drawing twice should also give the same screen, because the bar is redrawn after scrolls and height changes. This follows from the formula the test already expects, (before AND mask) OR image. With mask 0xFF and image 0x00, a byte 0x5A stays 0x5A both times. With mask 0x00 and image 0xFE, it becomes 0xFE and stays 0xFE. A version that toggled pixels would fail on the second draw.

The failure messages need to locate a fault, so the artwork checks give the line, with the byte or pair where it helps, and the page comparisons give the height. The hidden page is read by a small helper that uses back_page, so that the test follows the page flip without assuming which page is shown. No program code has to change. If the new expectations fail, the six-letter words are the first place I would look.

@@ -11,7 +11,24 @@
 
 struct Pair {
   uint8_t mask, image;
+  bool operator==(const Pair&) const = default;
 };
+constexpr Pair kClear{0xFF, 0x00}, kBlack{0x00, 0x00}, kWhite{0x00, 0xFF}, kWhiteEdged{0x00, 0xFE};
+
+// The blank panel: white with black edges down to line 57, transparent below.
+Pair panel_layout(int line, int pair) {
+  if (line > 57) return kClear;
+  if (line == 57 || pair == 0) return kBlack;
+  return pair == 11 ? kWhiteEdged : kWhite;
+}
+// The blank bar: a white box with black edges in every 20 bytes, transparent elsewhere.
+Pair bar_layout(int line, int byte) {
+  const int at = byte % 20;
+  if (line > 15 || at < 4 || at > 16) return kClear;
+  if (line == 15 || at == 4 || at == 16) return kBlack;
+  return at == 15 ? kWhiteEdged : kWhite;
+}
+
 template <std::size_t N>
 Pair pair_at(const std::array<uint8_t, N>& image, int pairs_per_line, int line, int pair) {
   const int at = 2 * (line * pairs_per_line + pair);
@@ -24,7 +41,10 @@
     int word;  // index into the command words
     int first_pair;
   };
-  const Case cases[] = {{0, 4}, {2, 2}, {3, 3}, {11, 2}, {7, 4}, {15, 2}};
+  const Case cases[] = {{0, 4},  {1, 4},  {2, 2},  {3, 3},   //
+                        {4, 3},  {5, 3},  {6, 2},  {7, 4},   //
+                        {8, 3},  {9, 3},  {10, 3}, {11, 2},  //
+                        {12, 4}, {13, 2}, {14, 2}, {15, 2}};
   auto rig = make_rig(false);
   const MenuState& s = rig->rt.menus;
   const MenuPanelImage blank_panel = blank_menu_panel_image();
@@ -51,14 +71,31 @@
   }
 }
 
-TEST(MenuArtwork, PanelBottomLinesAreTransparentAndItsEndMatchesTheTitleBox) {
+TEST(BuildMenus, LeavesTheArtworkOutsideTheWordsAsItWas) {
+  auto rig = make_rig(false);
+  const MenuState& s = rig->rt.menus;
+  for (const MenuPanelImage& panel : s.MenuPanel)
+    for (int line = 4 * kWordLines; line < kPanelLines; ++line)
+      for (int pair = 0; pair < kPanelBytes; ++pair)
+        ASSERT_EQ(pair_at(panel, kPanelBytes, line, pair), panel_layout(line, pair)) << line;
+  for (int line = 0; line < kBarLines; ++line)
+    for (int byte = 0; byte < kBarBytes; ++byte) {
+      const Pair got = pair_at(s.MenuBarImage, kBarBytes, line, byte);
+      const Pair blank = bar_layout(line, byte);
+      ASSERT_EQ(got.mask, blank.mask) << line << "," << byte;
+      if (line >= kWordLines || byte % 20 < 4 || byte % 20 > 15) {
+        ASSERT_EQ(got.image, blank.image) << line << "," << byte;
+      }
+    }
+}
+
+TEST(MenuArtwork, BlankImagesFollowTheirLayoutAndThePanelEndMatchesTheTitleBox) {
   const MenuPanelImage panel = blank_menu_panel_image();
   const MenuBarImageData bar = blank_menu_bar_image();
-  for (int line = 63; line < kPanelLines; ++line)
-    for (int pair = 0; pair < kPanelBytes; ++pair) {
-      EXPECT_EQ(pair_at(panel, kPanelBytes, line, pair).mask, 0xFF);
-      EXPECT_EQ(pair_at(panel, kPanelBytes, line, pair).image, 0x00);
-    }
+  for (int line = 0; line < kPanelLines; ++line)
+    for (int pair = 0; pair < kPanelBytes; ++pair)
+      EXPECT_EQ(pair_at(panel, kPanelBytes, line, pair), panel_layout(line, pair))
+          << line << "," << pair;
   // The last roll-up frame puts panel lines 42-62 on bar lines 0-20: the bar must not change.
   for (int m = 0; m < kMenuCount; ++m)
     for (int line = 0; line < kBarLines; ++line)
@@ -68,13 +105,20 @@
         for (const uint8_t under : {0x00, 0xFF, 0x5A})
           EXPECT_EQ((((under & b.mask) | b.image) & p.mask) | p.image, (under & b.mask) | b.image);
       }
-  // The title boxes' top border: the bar's first line is opaque over bytes 5-15, 25-35, ...
-  for (int byte = 0; byte < kBarBytes; ++byte) {
-    const bool box = byte % 20 >= 5 && byte % 20 <= 15;
-    if (box) {
-      EXPECT_EQ(pair_at(bar, kBarBytes, 0, byte).mask, 0) << byte;
-    }
-  }
+  // The bar holds the four title boxes and nothing else.
+  for (int line = 0; line < kBarLines; ++line)
+    for (int byte = 0; byte < kBarBytes; ++byte)
+      EXPECT_EQ(pair_at(bar, kBarBytes, line, byte), bar_layout(line, byte))
+          << line << "," << byte;
+}
+
+// Plane 0 of the page that is not shown.
+ShownPage hidden_page(Runtime& rt) {
+  const uint16_t start = back_page(rt.screen);
+  ShownPage page(kPageBytes);
+  for (uint16_t i = 0; i < kPageBytes; ++i)
+    page[i] = rt.machine.ega.plane_byte(0, static_cast<uint16_t>(start + i));
+  return page;
 }
 
 TEST(DrawMenuBar, DrawsOverTheScreenAtTheBarTopInAllPlanes) {
@@ -85,6 +129,8 @@
     rt.menus.PointerVisible = 0;
     if (height) resize_picture_area(rt, height);
     rig->fill_text_area(rt.screen.FrontPage);
+    rig->fill_text_area(back_page(rt.screen));
+    const ShownPage hidden = hidden_page(rt);
     const ShownPage before = rig->front_page();
     draw_menu_bar(rt);
     const ShownPage after = rig->front_page();
@@ -99,6 +145,9 @@
         ASSERT_EQ(after[i], before[i]) << "outside the bar at " << line << "," << byte;
       }
     }
+    ASSERT_EQ(hidden_page(rt), hidden) << "height " << height;
+    draw_menu_bar(rt);  // over itself: the screen stays as it is
+    ASSERT_EQ(rig->front_page(), after) << "height " << height;
   }
 }
 
